HitTest can report a wrong depth, or no depth at all, for points that it correctly counts as hits. It happens for points inside the plane on a row close to a projected corner, for some points exactly on a corner, and for points on a nearly vertical edge. The view uses this depth to decide which slice plane is in front, so the wrong plane can be picked. The depth should follow the plane's surface in these cases. Which points count as a hit must not change, nor should the depth at ordinary inside points.

HitTest does two jobs. It decides whether a window point lies on the projected quadrilateral, and then it computes a depth for that point. For each edge it finds where the edge's line crosses the point's row and stores a code in code[k]: 1 for on the edge, 2 for a crossing to the left, 3 for a crossing to the right. The hit decision uses count and sum, the number of counted edges and the total of their codes.

The trouble starts when the depth branch reuses sum. If sum is 5, the code interpolates between a left and a right crossing. For any other sum it calls DepthAlongEdge with onEdge, or with edge 0 when no edge has code 1. That fallback is only right if a sum other than 5 means that the point is on an edge, and the hit condition itself says otherwise: it accepts sums 7, 8 and 10 for inside points near a corner, where the half-pixel margin counts a neighbouring edge as well.

A concrete case shows the effect. Take projected corners p0 = (20, 0), p1 = (10, 50), p2 = (100, 50) and p3 = (20, 100) with depths 0.2, 0.4, 0.4 and 0.6, so that the depth is 0.2 + 0.004 * y over the whole shape. At (60, 49) edge 0 crosses at 98.4, edge 1 at 9.8 and edge 2 at 10.2. Edge 3 crosses at 101.6, which is beyond its margin. The codes are 3, 2 and 2, the sum is 7, and the point is a hit.

The present code then interpolates along edge 0 at x = 60 and reports 0.3, although the surface there is at 0.396. On row 47 the line of edge 1 crosses at 9.4, outside the margin, so the sum is 5 and the depth is a correct 0.388. Moving the mouse down two rows therefore makes the depth jump backwards. The picking code in the view accepts a plane only if its depth is below the best one so far, so an error of this size can change which plane wins.

The opposite confusion exists too: a sum of 5 does not prove that the point is between two crossings. Put p0 at (40, 0), p1 at (10, 20), p2 at (70, 50) and p3 at (30, 60), and test (10, 20), which is exactly p1. Edges 1 and 2 both get code 1, edge 0 crosses at 52 and gets code 3, and the sum is 5. No edge has code 2, so left keeps its default of 0, and right becomes 0 as well. Both crossings are then 52, neither interpolation branch applies, and the result is kNoDepth for a point that has a perfectly good depth. The view discards such a hit, because it requires a depth below 1.01.

Both faults have the same cause: adding the codes throws away which edges are on which side. I could patch the conditions, for example by testing onEdge before sum == 5 and extending the interpolation to sums 7, 8 and 10. However, the present loop takes the last edge on each side, and with two crossings on one side that could still be the wrong one. I prefer to record the sides directly in a small helper, RowScan, and let both the hit decision and the depth read from it.

With two crossings on one side, the one nearer to the point is the right choice. The projected rectangle is normally a convex quadrilateral, and the line through one of its sides never enters its interior. Seen from an inside point, the boundary on the left is therefore the largest crossing x on that side, and on the right the smallest. In the first example that selects 10.2 from edge 2 and 98.4 from edge 0. DepthAtRow gives 0.396 for both, so the new result is 0.396.

The hit decision must stay exactly as it is, so I check the translation. Without a code of 1, the accepted combinations are one left and one right, two left and one right, one left and two right, and two of each. This is the same as requiring one or two crossings on each side. Three on one side and one on the other gives 9 or 11 today, which is a miss, and the upper limit of two keeps it a miss. Any edge with code 1 still makes a hit by itself.

For points on an edge, the depth should always come from an edge that the point is on, whatever the other edges do. In the corner example this means edge 1, and DepthAlongEdge returns the depth of p1. There is one complication: when the plane is seen nearly edge-on, one side can shrink to a single point, and DepthAlongEdge gives kNoDepth for such an edge unless the tested point matches it almost exactly. If that edge has the lowest index, the present code stops there. I go through the edges that the point is on, in index order, until one of them gives a depth.

DepthAlongEdge has a weakness of its own. It interpolates over x whenever the edge has more than 1e-6 of width, but a point counts as on the edge up to 0.1 pixel beside it. Consider an edge from (10, 0) at depth 0.2 to (10.05, 100) at depth 0.6, with the tested point at (10, 50). The crossing is at 10.025, so the point is on the edge, but over x it appears to be at the start, and the answer is 0.2. Interpolating over whichever of x and y has the larger extent gives 0.4, which is correct halfway down.

That choice leaves level edges alone, since their x extent is the larger one, and vertical edges were already interpolated over y. For a point exactly on a slanted edge, both axes give the same depth apart from rounding. The last case, an edge shrunk to a point, keeps its existing test against 1e-6.

Some of the present guards become unnecessary. In the interpolating branch no edge is within 0.1 pixel, so the left crossing is strictly left of the point and the right one strictly right. The divisor cannot be close to zero, and the fallback for coinciding crossings can go. A level edge takes the point's own x as its crossing and so, whenever it is counted at all, counts as on the edge, which means DepthAtRow is not asked about one here. The check that both depths lie in 0..1 has to stay, because it leaves the result at kNoDepth when a side has no usable depth.

For callers, the signature, the return values and the handling of a null depth pointer stay the same. An inside point with one crossing on each side uses the same two edges and the same weighting as before. What callers can notice is a different depth near corners and on steep edges, and a depth where kNoDepth came back before. A point on an edge also gets its edge's interpolated depth without the 0..1 check, which already holds today whenever the sum is not 5.

Tests should pin the first quadrilateral at rows 47, 49 and 50 with x = 60, expecting 0.388, 0.396 and 0.4. Row 50 is useful because all four edges are counted there, two on each side. The corner case should expect the depth given to p1, and the steep edge should expect 0.4 at (10, 50). An upright rectangle tested in its middle would guard the ordinary path.

@@ -3,12 +3,58 @@
  * projection, and at what depth. Set places the corners and MoveTo shifts them; SetProjected takes
  * their four window points and prepares a bounding box and a line equation per edge, which HitTest
  * then reads. isSet and isProjected guard this order: without corners no projection is accepted,
- * and without a projection nothing is hit.
+ * and without a projection nothing is hit. The depth comes from an edge that the point lies on or,
+ * for a point inside, from the two edge crossings next to it on its row.
  */
 #include "navigation/engine/GlSlicePlane.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the edges counted on the tested row lie around the tested point.
+struct RowScan {
+    bool onEdge[4] = {};
+    int onCount = 0;
+    int leftCount = 0;
+    int rightCount = 0;
+    // The crossing next to the point on each side: its edge, or -1 without one, and its x.
+    int left = -1;
+    int right = -1;
+    float xl = 0.0f;
+    float xr = 0.0f;
+
+    // Of two crossings on one side the nearer bounds the plane: the line of a convex
+    // quadrilateral's side never enters its inside, so the farther one lies beyond the outline.
+    void Count(int edge, float x, float xc) {
+        if (x - xc > 0.1f) {
+            if (left < 0 || xc > xl) {
+                left = edge;
+                xl = xc;
+            }
+            ++leftCount;
+        } else if (xc - x > 0.1f) {
+            if (right < 0 || xc < xr) {
+                right = edge;
+                xr = xc;
+            }
+            ++rightCount;
+        } else {
+            onEdge[edge] = true;
+            ++onCount;
+        }
+    }
+
+    // An inside point has crossings on both sides. Near a corner the half-pixel margin can count
+    // a neighbouring edge too, so a side may hold two; three on one side are a miss.
+    bool IsHit() const {
+        return onCount > 0 ||
+               (leftCount >= 1 && leftCount <= 2 && rightCount >= 1 && rightCount <= 2);
+    }
+};
+
+}  // namespace
 
 int GlSlicePlane::Set(int planeType, float p, float u0, float u1, float w0, float w1) {
     if (planeType < 0 || planeType > 2) {
@@ -89,10 +135,14 @@
 float GlSlicePlane::DepthAlongEdge(int edge, float x, float y) const {
     const GlPoint3& a = projected[kEdges[edge][0]];
     const GlPoint3& b = projected[kEdges[edge][1]];
-    // Interpolates over x where the edge has width and over y where it is vertical; an edge shrunk
-    // to a point gives a depth only at that point.
-    if (std::fabs(b.x - a.x) > 1e-6f) return ((b.x - x) * a.z + (x - a.x) * b.z) / (b.x - a.x);
-    if (std::fabs(b.y - a.y) > 1e-6f) return ((b.y - y) * a.z + (y - a.y) * b.z) / (b.y - a.y);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // Interpolates over the axis on which the edge is longer: the point may lie 0.1 pixel beside
+    // the edge, which over the narrow width of a steep edge could pass for its whole length. An
+    // edge shrunk to a point gives a depth only at that point.
+    if (std::fabs(dx) > 1e-6f && std::fabs(dx) >= std::fabs(dy))
+        return ((b.x - x) * a.z + (x - a.x) * b.z) / dx;
+    if (std::fabs(dy) > 1e-6f) return ((b.y - y) * a.z + (y - a.y) * b.z) / dy;
     if (std::fabs(x - a.x) < 1e-6f && std::fabs(y - a.y) < 1e-6f) return a.z;
     return kNoDepth;
 }
@@ -101,10 +151,7 @@
     const float x = static_cast<float>(xi);
     const float y = static_cast<float>(yi);
     if (!isProjected || x < xMin || x > xMax || y < yMin || y > yMax) return 0;
-    int code[4] = {};
-    float crossing[4] = {};
-    int count = 0;
-    int sum = 0;
+    RowScan row;
     for (int k = 0; k < 4; ++k) {
         const GlPoint3& a = projected[kEdges[k][0]];
         const GlPoint3& b = projected[kEdges[k][1]];
@@ -112,48 +159,30 @@
         // A level edge has no crossing, so the point's own x is used: within a pixel of its row
         // and between its ends, the point counts as on the edge.
         const float xc = horizontal ? x : slope[k] * y + intercept[k];
-        crossing[k] = xc;
         if (horizontal && std::fabs(y - a.y) >= 1.0f) continue;
         if (!(std::min(a.x, b.x) - 0.5f < xc && xc < std::max(a.x, b.x) + 0.5f)) continue;
-        // 1 means on the edge within 0.1 pixel, 2 that the edge crosses left of the point, 3 that
-        // it crosses right.
-        code[k] = x - xc > 0.1f ? 2 : (xc - x > 0.1f ? 3 : 1);
-        ++count;
-        sum += code[k];
+        row.Count(k, x, xc);
     }
-    int onEdge = -1;
-    for (int k = 0; k < 4 && onEdge < 0; ++k)
-        if (code[k] == 1) onEdge = k;
-    // An inside point has crossings on both sides: 2 + 3 = 5. Near a corner the half-pixel margin
-    // can count a neighbouring edge too, giving 2 + 2 + 3 = 7, 2 + 3 + 3 = 8, or 10 with all four.
-    const bool hit = onEdge >= 0 || (count == 2 && sum == 5) ||
-                     (count == 3 && (sum == 7 || sum == 8)) || (count == 4 && sum == 10);
-    if (!hit || depth == nullptr) return hit ? 1 : 0;
+    if (!row.IsHit()) return 0;
+    if (depth == nullptr) return 1;
 
     float d = kNoDepth;
-    if (sum == 5) {
-        // The last edge crossing left and the last crossing right of the point; edge 0 stands in
-        // for a side without one (a point on an edge can make the sum 5 without both sides).
-        int left = 0;
-        int right = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (code[k] == 2) left = k;
-            if (code[k] == 3) right = k;
-        }
-        const float dL = DepthAtRow(left, y);
-        const float dR = DepthAtRow(right, y);
+    if (row.onCount > 0) {
+        // An edge shrunk to a point may have no depth here while another edge through the point
+        // does, so the first usable one is taken.
+        for (int k = 0; k < 4 && d == kNoDepth; ++k)
+            if (row.onEdge[k]) d = DepthAlongEdge(k, x, y);
+    } else {
+        // A hit off every edge has a crossing strictly on each side, so xl and xr differ.
+        const float dL = DepthAtRow(row.left, y);
+        const float dR = DepthAtRow(row.right, y);
         // kNoDepth lies outside 0..1, so a side without a usable depth leaves the result at
         // kNoDepth although the hit still stands.
         if (dL >= 0.0f && dL <= 1.0f && dR >= 0.0f && dR <= 1.0f) {
-            const float xl = crossing[left];
-            const float xr = crossing[right];
             // Each side is weighted by the distance to the other: between x = 0 at depth 0.2 and x
             // = 100 at 0.6, x = 25 gets 0.3.
-            if (std::fabs(xr - xl) > 1e-6f) d = ((x - xl) * dR + (xr - x) * dL) / (xr - xl);
-            else if (std::fabs(x - xl) < 1e-6f) d = dL;
+            d = ((x - row.xl) * dR + (row.xr - x) * dL) / (row.xr - row.xl);
         }
-    } else {
-        d = DepthAlongEdge(onEdge >= 0 ? onEdge : 0, x, y);
     }
     *depth = d;
     return 1;
